The preview sheet for the interface art shows the nine-slice skins only as their raw 128 px squares, the icons only in plain white, and the splash not at all. Someone checking the art therefore cannot see how a button, ribbon or panel looks once stretched, or whether an icon reads well on its skin.

Please make the sheet also show the nine-slice skins stretched with the borders the manifest states, some tinted icons sitting on skins, and the splash at a reduced size, on both the dark and the light stripe. The sheet may grow wider. The generated assets and their manifest facts must stay as they are.

The preview sheet is for people looking at the art, and today it answers only part of their question. It blits ten named pictures at their own size, once per stripe. Five of those, the two button skins, the flash, the panel and the ribbon, are nine-slice pictures, and a nine-slice at its own size shows nothing about what happens when its middle is stretched. If a gloss or a gradient reaches into the wrong part of the skin, the raw square still looks fine.

Two smaller gaps belong to the same need. The `names` list has no entry for the splash, although the comment above it says every picture is there. The icon grid is blitted in its stored colours, while the icons are white and meant to be tinted when used. On the light stripe a white icon says little about how a brown one would look on a cream button.

The cause is that `blit` can only copy a picture one to one. It has no notion of a size, a border or a tint. So I need a way to produce a picture at another size with nine-slice rules, and a way to multiply a colour in while blitting. Everything else can be a small table of samples.

For the stretching I work one axis at a time. `sliceCoord` takes a position in the drawn picture and returns the matching position in the source. Inside the border at either end it keeps the distance to that end, and between the borders it scales linearly. Applying it once for x and once for y gives all nine regions without nine separate cases.

As an example, take the primary button drawn 320 pixels wide with a border of 44, from a source of 128. Position 10.5 maps to 10.5, so the left corner is unscaled. Position 319.5 maps to 127.5, so the right edge is kept as well. Position 160, the centre, maps to 44 + 116 * 40 / 232, which is 64, the centre of the source. Under the present code that button appears only as a 128 pixel square.

The source position is rarely a pixel centre, so `sampleAt` blends the four nearest pixels and clamps at the picture's edge. I blend the straight-alpha values directly instead of premultiplying them first. The comment at the top of the file says that transparent pixels carry the shape's colour precisely so that filtering does not darken the edges. Blending in the plain way means the preview would show a dark fringe if that property were ever lost, which is what a preview should do.

The splash then needs no code of its own. With a border of 0, `sliceCoord` scales the whole quad, and drawing the 1024 pixel splash at 512 makes every sample fall exactly between two source pixels on each axis. Drawn column 0 has its centre at 0.5, which maps to 1.0, halfway between the centres of source columns 0 and 1. The result is a plain two by two average. An icon cell of 128 pixels drawn at 64 works out the same way. A general resampling filter would be more than these sizes ask for.

The borders deserve some care. If the samples carried their own copies of 44 and 48, somebody could change the number that goes into the manifest and the preview would go on showing the old one. I therefore introduce `kButtonBorder` and `kPanelBorder` and use them both in the picture info and in the samples. The values are the same integers as before, so the `nine_slice_border_px` facts do not change.

For the tint I give `blit` a fourth parameter that defaults to white. The existing call passes three arguments, so its colour is multiplied by 1.0f and the pictures at their own size come out as they do now. I keep the tint as a float vector so that the arithmetic in that line stays in float. The alternative, tinting a copy of the icon before blitting it, would need another pass over the pixels for no benefit.

`iconAt` cuts one cell out of the grid and scales it. It derives the cell size from the grid's width divided by four. Cutting before scaling matters in principle, because a sampler reading the whole grid could blend in pixels of the neighbouring cell, whereas a separate cell picture is clamped at its own edge. A tint such as 0x7A5236 turns a white pixel into about 0.48, 0.32, 0.21, so the home icon on the round button shows as brown.

On layout, the samples use the same offsets as the existing pictures, with 550 pixels per stripe and a margin of 10. The stretched skins go below the second row, which starts at 150, and the lowest sample is the panel at 290 with a height of 236. With the margin it ends at 536, inside the 550 pixel stripe. The splash starts at 1590 and ends at 2102, so the sheet has to be 2112 wide to leave a margin on the right. The height stays 1100.

There are two edge cases. `stretched` requires a size of at least twice the border, because otherwise the two ends would overlap; I state that in its comment, and the smallest nine-slice sample, 96 pixels high against a border of 44, satisfies it. At exactly twice the border the middle is empty, and the comparisons with `<=` and `>=` return before the division, so there is no division by zero. The other case is a picture that the context does not have: the sample is skipped, just as the existing loop skips a null result from `image`, and without the icon grid the skins are still drawn.

None of this touches what `writePngs` receives apart from the named border constants. The sheet is built only for the preview folder, and previews are not assets, so the list of generated files does not grow. I also reword the comment about the pictures on the stripes, which claims more than the list holds, and add a short description of the sheet to the comment at the top.

If a test is wanted, the most useful one runs the module with and without a preview folder and checks that the asset records are identical and that the panel still reports a border of 48 and the buttons 44. A second could check that the preview is 2112 by 1100. How good the stretched skins look is a matter for the eye, and giving the eye something to judge is the purpose of the sheet.

@@ -18,6 +18,10 @@
 // Pictures are stored top row first; colours are straight (not premultiplied)
 // alpha, and fully transparent pixels carry the shape's colour so that
 // filtering does not darken the edges.
+//
+// The preview sheet (ui_art.png) shows the pictures at their own size and
+// samples of them in use: nine-slices stretched, icons tinted on a skin, the
+// splash at half size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,7 +40,12 @@
 
 using V2 = glm::dvec2;
 using C3 = glm::dvec3;
+using C4 = glm::dvec4;
 constexpr double kPi = 3.141592653589793;
+
+// Nine-slice borders in pixels, for the manifest and the preview sheet alike.
+constexpr int kButtonBorder = 44;  // buttons, their flash and the ribbon
+constexpr int kPanelBorder = 48;
 
 C3 hex(unsigned rgb) { return C3((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255) / 255.0; }
 C3 mix(C3 a, C3 b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
@@ -507,11 +516,76 @@
   return c.img;
 }
 
+// ------------------------------------------------------------- preview
+
+// One axis of a nine-slice: the position in a picture `from` pixels long that
+// is seen at position x when it is drawn `size` pixels long. The borders keep
+// their size, the middle stretches.
+double sliceCoord(double x, double size, double from, double border) {
+  if (x <= border) return x;
+  if (x >= size - border) return from - (size - x);
+  return border + (x - border) * (from - 2 * border) / (size - 2 * border);
+}
+
+// The RGBA picture's value at a position in pixels, blended between the four
+// nearest pixels and clamped at the edges. Straight alpha is blended as it is,
+// so a picture with a wrong colour under its transparent pixels shows a fringe.
+C4 sampleAt(const Image& img, double x, double y) {
+  const double fx = std::clamp(x - 0.5, 0.0, img.width - 1.0);
+  const double fy = std::clamp(y - 0.5, 0.0, img.height - 1.0);
+  const int x0 = int(fx), y0 = int(fy);
+  const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
+  auto px = [&](int i, int j) {
+    const float* p = img.at(i, j);
+    return C4(p[0], p[1], p[2], p[3]);
+  };
+  const C4 top = px(x0, y0) + (px(x1, y0) - px(x0, y0)) * (fx - x0);
+  const C4 bottom = px(x0, y1) + (px(x1, y1) - px(x0, y1)) * (fx - x0);
+  return top + (bottom - top) * (fy - y0);
+}
+
+// An RGBA picture drawn w x h pixels large as a nine-slice: corners unscaled,
+// sides and middle stretched. Border 0 scales the whole quad. w and h must be
+// at least twice the border.
+Image stretched(const Image& img, int border, int w, int h) {
+  Image out(w, h, 4);
+  forRows(h, [&](int y) {
+    const double v = sliceCoord(y + 0.5, h, img.height, border);
+    for (int x = 0; x < w; ++x) {
+      const C4 c = sampleAt(img, sliceCoord(x + 0.5, w, img.width, border), v);
+      float* q = out.at(x, y);
+      for (int i = 0; i < 4; ++i) q[i] = float(c[i]);
+    }
+  });
+  return out;
+}
+
+// One icon cut out of the 4 x 4 grid and scaled to size x size pixels. It is
+// cut first so that its neighbours cannot bleed into it.
+Image iconAt(const Image& grid, int index, int size) {
+  const int cell = grid.width / 4;
+  const int x0 = index % 4 * cell, y0 = index / 4 * cell;
+  Image out(cell, cell, 4);
+  for (int y = 0; y < cell; ++y) std::copy_n(grid.at(x0, y0 + y), cell * 4, out.at(0, y));
+  return stretched(out, 0, size, size);
+}
+
+// A picture in use, for the preview sheet: drawn w x h pixels large at (x, y)
+// in each stripe, with a tinted icon in its middle (icon -1: none).
+struct PreviewSample {
+  const char* name;
+  int border;
+  int w, h;
+  int x, y;
+  int icon;
+  unsigned tint;
+};
+
 }  // namespace
 
 void runUiArt(Context& ctx) {
   std::vector<Context::PngJob> jobs;
-  const nlohmann::json slice44 = {{"nine_slice_border_px", 44}};
+  const nlohmann::json slice44 = {{"nine_slice_border_px", kButtonBorder}};
   jobs.push_back({"ui/button_primary.png",
                   buttonSkin({hex(0xF29A62), hex(0xD2643A), hex(0xA44925), hex(0x7E3318)}), slice44});
   jobs.push_back({"ui/button_secondary.png",
@@ -519,7 +593,7 @@
   jobs.push_back({"ui/button_flash.png", buttonFlash(), slice44});
   jobs.push_back({"ui/button_round.png", roundButton(), {}});
   jobs.push_back({"ui/round_flash.png", roundFlash(), {}});
-  jobs.push_back({"ui/panel.png", panel(), {{"nine_slice_border_px", 48}}});
+  jobs.push_back({"ui/panel.png", panel(), {{"nine_slice_border_px", kPanelBorder}}});
   jobs.push_back({"ui/ribbon.png", ribbon(), slice44});
   jobs.push_back({"ui/drawer.png", drawer(), {}});
   jobs.push_back({"ui/icons.png", icons(),
@@ -531,24 +605,26 @@
   ctx.writePngs(std::move(jobs));
 
   if (!ctx.preview_dir.empty()) {
-    // Every picture on a dark and a light stripe, so white art shows too.
+    // The pictures at their own size on a dark and a light stripe, so white
+    // art shows too; the large splash comes with the samples further down.
     const char* names[] = {"ui/button_primary.png", "ui/button_secondary.png", "ui/button_flash.png",
                            "ui/button_round.png",   "ui/round_flash.png",      "ui/panel.png",
                            "ui/ribbon.png",         "ui/drawer.png",           "ui/loading.png",
                            "ui/icons.png"};
-    Image sheet(1600, 1100, 3);
+    Image sheet(2112, 1100, 3);
     for (int y = 0; y < sheet.height; ++y)
       for (int x = 0; x < sheet.width; ++x) {
         const float g = y < 550 ? 0.22f : 0.85f;
         float* q = sheet.at(x, y);
         q[0] = g, q[1] = g * 0.9f, q[2] = g * 0.8f;
       }
-    auto blit = [&](const Image& img, int ox, int oy) {
+    // The tint multiplies the picture's colour, as a material would.
+    auto blit = [&](const Image& img, int ox, int oy, glm::vec3 tint = glm::vec3(1.f)) {
       for (int y = 0; y < img.height && oy + y < sheet.height; ++y)
         for (int x = 0; x < img.width && ox + x < sheet.width; ++x) {
           const float* p = img.at(x, y);
           float* q = sheet.at(ox + x, oy + y);
-          for (int i = 0; i < 3; ++i) q[i] = p[i] * p[3] + q[i] * (1 - p[3]);
+          for (int i = 0; i < 3; ++i) q[i] = p[i] * tint[i] * p[3] + q[i] * (1 - p[3]);
         }
     };
     const int xs[] = {10, 148, 286, 424, 562, 700, 838, 10, 404, 1060};
@@ -556,6 +632,31 @@
     for (int band = 0; band < 2; ++band)
       for (int i = 0; i < 10; ++i)
         if (const Image* img = ctx.image(names[i])) blit(*img, xs[i], band * 550 + 10 + ys[i]);
+
+    // The same art in use: skins stretched with the borders the manifest
+    // states, icons tinted on top of them, and the splash at half size.
+    const PreviewSample samples[] = {
+        {"ui/button_primary.png", kButtonBorder, 320, 96, 10, 290, 11, 0xFFFFFF},   // check
+        {"ui/button_secondary.png", kButtonBorder, 320, 96, 10, 400, 4, 0xFFFFFF},  // shop
+        {"ui/button_flash.png", kButtonBorder, 340, 96, 340, 290, -1, 0xFFFFFF},
+        {"ui/ribbon.png", kButtonBorder, 340, 96, 340, 400, 6, 0xF4EBD9},  // pot
+        {"ui/panel.png", kPanelBorder, 340, 236, 700, 290, 9, 0x7A5236},   // gear
+        {"ui/button_round.png", 0, 128, 128, 562, 150, 0, 0x7A5236},       // home
+        {"ui/splash.png", 0, 512, 512, 1590, 0, -1, 0xFFFFFF},
+    };
+    constexpr int IconSize = 64;
+    const Image* grid = ctx.image("ui/icons.png");
+    for (const PreviewSample& s : samples) {
+      const Image* img = ctx.image(s.name);
+      if (!img) continue;
+      const Image skin = stretched(*img, s.border, s.w, s.h);
+      for (int band = 0; band < 2; ++band) blit(skin, s.x, band * 550 + 10 + s.y);
+      if (s.icon < 0 || !grid) continue;
+      const Image icon = iconAt(*grid, s.icon, IconSize);
+      const int ix = s.x + (s.w - IconSize) / 2, iy = s.y + (s.h - IconSize) / 2;
+      for (int band = 0; band < 2; ++band) blit(icon, ix, band * 550 + 10 + iy, glm::vec3(hex(s.tint)));
+    }
+
     if (std::FILE* f = std::fopen((ctx.preview_dir / "ui_art.png").string().c_str(), "wb")) {
       const auto bytes = encodePng(sheet);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
